The checks for text on the screen in the player screen tests are awkward to read and easy to get wrong. A check for a centred caption has to pass an x of 0 that is ignored, plus a bare true. The preview hint is the only text looked for at a fixed x, and the test rig can already check such text. Make each centred check state just its row and its text, with background and opacity only where the text is dimmed, and let the rig check the hint. The same texts must still be looked for in the same places.

The helper ShowsText in this test code does two jobs behind one parameter list. It looks for text at a given x, or it looks for centred text, and the bool centred chooses between them. When centred is true, x is not used at all, and the comment has to say so. The consequence shows at the call sites: the help page check reads ShowsText(inside, 0, 4, true, "HOW TO PLAY"), where 0 means nothing, 4 is the row and true has to be looked up.

The calls divide very unevenly between the two jobs. The hints on the level choice, the line on the name entry, the title and footer of the help page and the screenshot notice are all centred. Only the preview hint uses a real x, and it appears twice: once while the preview runs and once after it has been skipped. So the general form exists for one text, and every other check carries its cost.

That one case is already covered elsewhere. The Game rig has its own member ShowsText(x, y, text), which walks the glyphs of the font surface and compares each drawn pixel with the screen at that position. The test has a Game at hand, so game.ShowsText(PreviewHintX, PreviewHintY, PreviewHint) asks the same question without a local copy of the answer. Once the hint goes there, the local helper only has to know about centred text.

I therefore turn the local helper into ShowsCentred, which takes a row and a text, and keep its two forms. One takes a background and an opacity, because the level choice hints are blended at 170 and cannot be looked for over the screen itself: they would be blended a second time. The other is for opaque text and passes the screen as its own background with an opacity of 255. I drop the default value for opacity on the longer form, since both places that call it now give the value.

An alternative is to keep the general function and put a thin centred wrapper over it. That would tidy the calls but leave the flag and the ignored x in place, along with the second implementation of a check the rig already has. Another is to work out the centred x and hand it to the rig's ShowsText. That does not suit the dimmed hints, because the rig compares with the font's own colours and the blended pixels differ from them. Drawing the expected picture with TTextWriter remains the right method for centred text.

For the drawing I use PutCentred, which the writer declares as PutText with an x of 0 and centred set to true. The expected picture is thus made by the same call as before, and the game's own centring still decides where the glyphs land. I do not replace it with an x computed in the test, so the expected picture does not start to depend on the test's arithmetic. That arithmetic still only selects the columns to compare.

Two values show that the compared area stays put. "HOW TO PLAY" has 11 characters, so its width is 176, and on a screen 640 pixels wide its left edge is 232. The present code compares columns 232 to 407 on rows 4 to 19, and ShowsCentred(inside, 4, "HOW TO PLAY") compares exactly those. The longer level choice hint has 39 characters, which gives a width of 624 and a left edge of 8, so it still ends inside the screen.

The std::max and std::min around the column loop can go as well. They guard against text that is wider than the screen, but TSurface::Pixel is declared to give 0 outside the surface, and the expected picture has the screen's size. A text of 41 characters would have its left edge at -8. Today the loop starts at 0 for it; without the clipping it starts at -8 and compares 0 with 0 in the outer columns, so the result is the same. The comment on the helper should say this, so that nobody puts the clipping back.

For the preview hint, the comparison needs a little more thought, because the method changes. The present check draws the hint over a copy of the screen and asks whether anything differs, which in effect tests the glyph pixels alone, provided the writer copies them with the font's colour key; it probably does. The rig skips pixels equal to the font's TransparentColor and tests the rest. PreviewHint has 18 characters, so both cover columns 44 to 331 from row 346. The rig also returns false if no pixel was drawn at all, which makes it slightly stricter for a blank text and changes nothing for this one.

No new test is called for, as these are the tests themselves. What matters is that every expectation survives with its row, text and sense, including the two negative ones: the hint must be gone once play begins, and the screenshot notice must be gone after its frames run out. The messages attached to the preview checks stay too. The calls that move to the new helper differ only in the arguments they no longer need.

@@ -21,27 +21,27 @@
 using testing_support::Game;
 using testing_support::TempDir;
 
-// Whether the screen shows `text` as the game's font writes it at (x, y)
-// (centred: x is ignored) with `opacity`, drawn over `background`: the text's
-// 16 rows are compared over its whole width. Opaque text is looked for over
-// the screen itself.
-bool ShowsText(TFormInsides& inside, const TSurface& background, int x, int y, bool centred, std::string_view text,
-               int opacity = 255) {
+// Whether the screen shows `text` as the game's font writes it, centred from
+// row y down with `opacity`, drawn over `background`: the text's 16 rows are
+// compared over its whole width (beyond the screen's edges both pictures read
+// 0). Text at an x of its own is looked for with Game::ShowsText.
+bool ShowsCentred(TFormInsides& inside, const TSurface& background, int y, std::string_view text, int opacity) {
     const TSurface& screen = *inside.MainScreen.Surface();
     TSurface expected;
     expected.SetSize(screen.Width(), screen.Height());
     expected.Draw(0, 0, &background, false);
-    TTextWriter(&expected, inside.FontSurface.get(), inside.DigitSurface.get()).PutText(x, y, opacity, centred, text);
+    TTextWriter(&expected, inside.FontSurface.get(), inside.DigitSurface.get()).PutCentred(y, text, opacity);
     const int width = 16 * static_cast<int>(text.size());
-    const int left = centred ? (screen.Width() - width) / 2 : x;
+    const int left = (screen.Width() - width) / 2;
     for (int row = y; row < y + 16; ++row)
-        for (int col = std::max(left, 0); col < std::min(left + width, screen.Width()); ++col)
+        for (int col = left; col < left + width; ++col)
             if (expected.Pixel(col, row) != screen.Pixel(col, row)) return false;
     return true;
 }
 
-bool ShowsText(TFormInsides& inside, int x, int y, bool centred, std::string_view text) {
-    return ShowsText(inside, *inside.MainScreen.Surface(), x, y, centred, text);
+// Opaque text is looked for over the screen itself.
+bool ShowsCentred(TFormInsides& inside, int y, std::string_view text) {
+    return ShowsCentred(inside, *inside.MainScreen.Surface(), y, text, 255);
 }
 
 // Into play from the intro, with the preview skipped.
@@ -76,8 +76,8 @@
         TSurface background;
         background.SetSize(640, 480);
         background.Draw(0, 0, inside.PictureSurface.get(), true);
-        EXPECT_TRUE(ShowsText(inside, background, 0, 48, true, "LEFT: PYRAMID   RIGHT: MINE", 170));
-        EXPECT_TRUE(ShowsText(inside, background, 0, 347, true, "UP, DOWN: LEVEL  ENTER: START  F1: HELP", 170));
+        EXPECT_TRUE(ShowsCentred(inside, background, 48, "LEFT: PYRAMID   RIGHT: MINE", 170));
+        EXPECT_TRUE(ShowsCentred(inside, background, 347, "UP, DOWN: LEVEL  ENTER: START  F1: HELP", 170));
         game.Key(VkEnter);
         game.Tick();
         ASSERT_NE(inside.Play(), nullptr);
@@ -178,7 +178,7 @@
     for (int key : {'A', 'D', 'A', ' ', '1'}) game.Key(key);
     // The screen says how.
     game.Tick();
-    EXPECT_TRUE(ShowsText(inside, 0, 400, true, "TYPE  DEL, BACKSPACE: ERASE  ENTER: OK"));
+    EXPECT_TRUE(ShowsCentred(inside, 400, "TYPE  DEL, BACKSPACE: ERASE  ENTER: OK"));
     game.Key(VkEnter);
     game.Tick();
     EXPECT_EQ(inside.Vars.GameState, gsIntro);
@@ -203,8 +203,8 @@
     const int32_t introFrame = inside.Vars.FrameCounter;
     game.Tick(30);
     EXPECT_EQ(inside.Vars.FrameCounter, introFrame);
-    EXPECT_TRUE(ShowsText(inside, 0, 4, true, "HOW TO PLAY"));
-    EXPECT_TRUE(ShowsText(inside, 0, 458, true, "ANY KEY: BACK"));
+    EXPECT_TRUE(ShowsCentred(inside, 4, "HOW TO PLAY"));
+    EXPECT_TRUE(ShowsCentred(inside, 458, "ANY KEY: BACK"));
     EXPECT_FALSE(game.host.CursorVisible);
     game.Key(' ');
     EXPECT_FALSE(inside.Vars.HelpShown);
@@ -300,10 +300,10 @@
     game.Key(VkEnter);
     game.Tick(3);
     ASSERT_EQ(inside.Vars.GameState, gsExitPreview);
-    EXPECT_TRUE(ShowsText(inside, PreviewHintX, PreviewHintY, false, PreviewHint)) << "the preview says fire skips it";
+    EXPECT_TRUE(game.ShowsText(PreviewHintX, PreviewHintY, PreviewHint)) << "the preview says fire skips it";
     game.SkipPreview();
     game.Tick();
-    EXPECT_FALSE(ShowsText(inside, PreviewHintX, PreviewHintY, false, PreviewHint)) << "and play does not";
+    EXPECT_FALSE(game.ShowsText(PreviewHintX, PreviewHintY, PreviewHint)) << "and play does not";
 
     // Muted sound shows a sign, and only then.
     const TSurface& screen = *inside.MainScreen.Surface();
@@ -325,12 +325,12 @@
     game.Key(VkF12);
     EXPECT_EQ(inside.Vars.ScreenshotNoticeFrames, 100);
     game.Tick();
-    EXPECT_TRUE(ShowsText(inside, 0, 5, true, "SCREENSHOT SAVED"));
+    EXPECT_TRUE(ShowsCentred(inside, 5, "SCREENSHOT SAVED"));
     EXPECT_FALSE(inside.Vars.ScreenshotFailed);
     game.Tick(99);
     EXPECT_EQ(inside.Vars.ScreenshotNoticeFrames, 0);
     game.Tick();
-    EXPECT_FALSE(ShowsText(inside, 0, 5, true, "SCREENSHOT SAVED"));
+    EXPECT_FALSE(ShowsCentred(inside, 5, "SCREENSHOT SAVED"));
     int saved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         saved += entry.path().filename().string().starts_with("tibo-");
